When the main toolbar is docked at the left or right edge of the window, the logbook button still shows its caption beside the icon. This makes the whole strip wider and takes space from the chart. A vertical toolbar should show only the button's icon, and a horizontal one should keep the caption.

The constructor gives FToolButtonLogbook the style Qt::ToolButtonTextBesideIcon once and never looks at how FToolbarMain lies. That suits a horizontal toolbar, where the caption only takes some length. A vertical toolbar must be as wide as its widest button, so the caption sets the width of the whole strip. Nothing here stops the user from moving the toolbar: the comment on its object name already allows for restoreState, and a QToolBar is movable by default, so a side position is probably reachable both by dragging and from a saved layout.

The style should therefore follow the orientation. QToolBar reports a change through orientationChanged, which covers dragging and a restored layout alike, so the main window needs no extra call. Choosing the style only once from the starting area would miss both cases. Dropping the caption everywhere would be simpler, but it would take away the text that the horizontal toolbar shows on purpose. Qt::ToolButtonTextUnderIcon would still leave the strip as wide as the caption.

With the caption "Logbook" and the toolbar at the top, the button has Qt::ToolButtonTextBesideIcon now and keeps it. After a move to the left edge, the present code still shows icon and "Logbook" side by side. With the new code the orientation becomes Qt::Vertical, the style becomes Qt::ToolButtonIconOnly and only the picture remains. Moving the toolbar back to the top restores the caption, because the button's text itself is never cleared. A language change while the toolbar is vertical is also safe, since setting the text does not alter the style. The tooltip probably carries the same caption, so the button can still be identified by hovering over it.

The connection uses the button as its context and captures only that pointer, so it cannot outlive the widget it changes. A test should call setOrientation with Qt::Vertical and then Qt::Horizontal on ToolbarMain(), and check the toolButtonStyle and the unchanged text of ToolButtonLogbook() after each call. It should also check that a freshly built toolbar starts with the caption beside the icon.

@@ -333,6 +333,12 @@
   return Bar;
 }
 
+// The logbook button's style in a toolbar lying in Orientation. A vertical toolbar is as wide as its
+// widest button, so there the caption is left out and the button is no wider than the others need.
+Qt::ToolButtonStyle LogbookButtonStyle(Qt::Orientation Orientation) {
+  return Orientation == Qt::Vertical ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
 }  // namespace
 
 // A picture's position in this vector is its index in the image list, so the order must follow
@@ -372,8 +378,15 @@
   FToolButtonLogbook->setObjectName(QStringLiteral("ToolButtonLogbook"));
   FToolButtonLogbook->setMenu(ActiveLogbook);
   FToolButtonLogbook->setPopupMode(QToolButton::InstantPopup);
-  // Text beside the icon lets the button show the logbook caption that SetLanguageTexts sets.
-  FToolButtonLogbook->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // In a horizontal toolbar, text beside the icon lets the button show the logbook caption that
+  // SetLanguageTexts sets; in a vertical one the button shows its icon alone.
+  FToolButtonLogbook->setToolButtonStyle(LogbookButtonStyle(FToolbarMain->orientation()));
+  // The toolbar can turn later, when the user drags it to another edge or restoreState puts it there;
+  // the connection's context is the button, so it ends with the button.
+  QObject::connect(FToolbarMain, &QToolBar::orientationChanged, FToolButtonLogbook,
+                   [Button = FToolButtonLogbook](Qt::Orientation Orientation) {
+                     Button->setToolButtonStyle(LogbookButtonStyle(Orientation));
+                   });
   FToolbarMain->addWidget(FToolButtonLogbook);
   FToolbarMain->addSeparator();
   FToolbarMain->addAction(Actions[A::ViewNightScreen]);
